The Moving benchmark mode shifts its sprites further from their place with each iteration, by up to about 370 by 290 points. Large sprites therefore slide partly off the target, and the average frame time depends on how many iterations ran. Moving frames should cover practically the same area as the still ones, while sprites still change position every frame, so that the two times can be compared fairly.

In Moving mode `runOurs` counts `step` up to 999 and translates every quad by `0.37f * step` and `0.29f * step` local points. The shift is always applied to the untouched quad in `f`, so rounding errors do not accumulate, but the offset itself grows with the step. The mode is meant to show what a frame costs when no kept copy fits. As the offset grows, it also measures a frame with less and less on the target.

At step 500 the present shift is 185 by 145 points, and at step 999 it is about 369.6 by 289.7. The design space is 768 by 1024 points. A sprite that fills it, and whose local points are design points, covers only about 37% of the target at step 999. The cost per frame therefore falls during the run, until `step` wraps and the sprites jump back. The average depends on how many iterations the library chooses, so a faster machine or a longer minimum time changes the workload as well as the precision.

I want the sprites to stay within half a point of their place in `f` and still be somewhere else on each frame. Swinging back and forth looks more like a tween, but at each turning point the position from two frames earlier comes back. The renderer keeps copies of sprites drawn in the last few draws, so such a repeat could hit a copy, which this mode must avoid. Lowering the wrap limit of the present formula has a similar conflict: a limit small enough to keep the shift under a point repeats after a handful of frames.

Instead I take the hundredths of the same two slopes, modulo 100, and centre them on zero. Both 37 and 29 are coprime to 100, so each axis visits 100 different offsets before any of them returns, which should be far longer than a copy is kept. Neighbouring frames differ by 0.37 or 0.63 points across and by 0.29 or 0.71 down, still a fraction of a point. Iteration 500 now lands on step 0 with a shift of -0.5 by -0.5, and iteration 999 lands on step 99 with 0.13 by 0.21. The integer remainder also makes the cycle exact, with no float rounding in the sequence. A full-screen sprite can still leave a thin strip at an edge uncovered, but that is negligible next to the present loss.

Step 50 gives a zero shift, so one frame in a hundred matches the still layout. That is harmless, because its neighbours differ from it on both axes. Kept and Plain modes draw `f.quads` directly and are unaffected. The Moving times will probably rise, since the whole picture is now drawn on every frame, so they should not be set against older figures. A check worth having would walk all 100 steps and pin down that no offset exceeds half a point on either axis and that no two steps share a position.

@@ -205,9 +205,25 @@
     return m;
 }
 
+// The positions a moving sprite goes through before the first one comes round again.
+constexpr int kMovingSteps = 100;
+
+// How far the sprites of a moving frame stand from their place in the still one, in points. The
+// shift stays within half a point on either axis, so a moving frame covers practically the same
+// pixels as the still one however many iterations run. 37 and 29 share no factor with 100, so each
+// axis takes 100 different values and a position returns long after its copy would be dropped.
+// Going back and forth instead would repeat a position two frames later at each turn.
+fw::Affine movingShift(int step) {
+    const int x = 37 * step % kMovingSteps, y = 29 * step % kMovingSteps;
+    const int half = kMovingSteps / 2;
+    return fw::Affine::translation(static_cast<float>(x - half) / kMovingSteps,
+                                   static_cast<float>(y - half) / kMovingSteps);
+}
+
 void runOurs(benchmark::State& state, List list, Size size, int threads, Mode mode) {
     const Frame f = bench::makeFrame(list, size.w, size.h);
-    // Moving: every sprite a fraction of a point on from the frame before, as a tween moves it.
+    // Moving: every sprite a fraction of a point away from where the frame before had it, so that
+    // it is filtered anew, but never far from its place in f.
     Frame moved = f;
     // One renderer serves the whole loop, so copies kept from early frames are there for later
     // ones. The library may call runOurs several times to settle its iteration count, and each
@@ -217,11 +233,11 @@
     int step = 0;
     for (auto _ : state) {
         if (mode == Mode::Moving) {
-            // Each shift is worked out from the untouched quads in f, so rounding errors do not
-            // pile up. Step 100 shifts by 37 and 29, and wrapping at 1000 keeps the shift below
-            // 370 and 290.
-            step = (step + 1) % 1000;
-            const fw::Affine by = fw::Affine::translation(0.37f * step, 0.29f * step);
+            // Each shift is applied to the untouched quads in f, so neither rounding errors nor
+            // the shifts themselves pile up. Step 1 shifts by -0.13 and -0.21, step 2 by 0.24
+            // and 0.08.
+            step = (step + 1) % kMovingSteps;
+            const fw::Affine by = movingShift(step);
             for (std::size_t i = 0; i < f.quads.size(); ++i) moved.quads[i].toTarget = f.quads[i].toTarget * by;
         }
         renderer->draw(mode == Mode::Moving ? moved.quads : f.quads, target);
